The settings manager may write its property in either byte order, yet most of our checks on reading that property use only least-significant-byte-first data. The checks for absent settings, settings of another type, malformed properties and cut properties all work that way, so a mistake confined to the other order could pass them. Please run these checks in both orders, and also check that a property whose first byte names the wrong order is refused. Strings of 0 to 8 bytes placed before the double-click settings should also be shown not to disturb the values read, again in both orders.

An XSettings property names its own byte order in its first byte, and every number after that byte follows it. The parser behind parseDoubleClickSettings therefore has two ways to read each count, name length and value. The tests should exercise both ways wherever a number decides the outcome, and at present they mostly do not.

ReadsBothSettingsAmongOthersInEitherByteOrder already loops over msbFirst. The test for absent and mistyped settings builds both of its properties with Property(false), though, and so does wellFormed(), on which the malformed and truncated cases rest. The refusals are therefore checked only with the least significant byte first. A bounds check that misread a length in the other order could go unnoticed there.

The simplest remedy is the loop that the first test already uses: for each value of msbFirst, build the property and run the same checks. wellFormed() takes the order as a parameter and passes it to Property. I considered making the order a second parameter of the MalformedProperty suite through a combined generator. That would report each order as a test of its own, but it would also change the test names and need a tuple parameter and a longer name function. A loop with a trace tells me which order failed just as clearly.

Passing the order to wellFormed() is not enough, because put32 always writes the least significant byte first. OneSettingMoreThanThere calls put32(b, 8, 3), which today stores 03 00 00 00. In a property with the most significant byte first, those bytes would mean 0x03000000, or 50331648 settings. The property would still be refused, but the case would no longer test a count that is too high by one. It would repeat HugeCount under another name.

The same applies to the string length of 13, which would become 0x0D000000 and turn a slightly wrong length into an enormous one. So put32 has to follow the property's order. It can take that from the property itself: when byte 0 is 1, the shifts run 24, 16, 8, 0, and otherwise 0, 8, 16, 24. The count 3 is then stored as 00 00 00 03 in one order and 03 00 00 00 in the other. Since the order comes from the bytes, the lambdas that call put32 keep their present form.

Reading the order from byte 0 has one consequence: put32 must not run after a change that spoils that byte. Each Malformed entry changes one place in a fresh property, so a change to the order byte and a put32 call do not meet in one case. The changes that set a single byte or shorten the vector do not depend on the order, and 0xFFFFFFFF has the same bytes both ways.

One malformed case is missing that both orders naturally suggest. UnknownByteOrder sets byte 0 to 2, which is no order at all, but nothing in the malformed list covers a valid order byte that contradicts the rest of the property. I add OtherByteOrder, which swaps 0 and 1 there. The first setting's name has 13 bytes, so its 16-bit length reads as 0x0D00, or 3328, once the order is swapped.

wellFormed() is 80 bytes long in all, so a name of 3328 bytes cannot fit, whichever order it was written in. The setting count of 2 also reads as 0x02000000, far more than the property holds. A parser that honours the order byte has to refuse such a property, while one that ignored or guessed the order might accept it. That makes the case worth having beyond the existing one for an unknown byte.

String lengths are the other weak spot. A string value is padded to a multiple of 4, and the parser has to skip that padding to reach the next setting. The theme name "Adwaita-dark" in the first test has 12 characters and needs no padding. The "Adwaita" in wellFormed() has 7 and needs one byte, but that property is built in one order only, and the checks that use it ask whether it reads, not which time came out.

I therefore add a test that puts a string before each of the two wanted integers and lets its length run from 0 to 8. That covers each padding from 0 to 3 bytes at least twice and includes the empty value. With length 5, for instance, three padding bytes follow the text, and the next setting starts 8 bytes after the text begins. If the parser stepped over only 5 bytes, it would start the next setting at a zero byte of padding and lose its place.

The test expects 1000 for the time and 12 for the distance at each length, along with State::Value for both. Checking the values matters, because a parser that lost its place might still return something. A string before the second integer as well as the first means that an error in skipping must leave both results intact to go unseen. The trace names the order and the length, so a failure points at one property.

For absent settings and settings of another type, the loop keeps the expectations as they are: a property without settings gives Absent twice, and a string and a colour under the wanted names give Unusable twice. In the second order, the name lengths, the string length and the setting count are all written the other way round. Reaching Unusable for the distance there also shows that the parser stepped over the string in front of it correctly.

The truncation test gains the same loop, so each of the 80 shorter prefixes must be refused in both orders. Its last check only asks that the property still reads with five extra bytes behind it. I sharpen that to require a time in State::Value with the value 1000, since a result alone would not show that the extra bytes left the setting untouched. An ASSERT_TRUE guards the access to the optional.

What remains is a little shared text. The trace wording for the two orders currently stands inside the first test, and four more tests now need it, so I move it into a small helper, orderText. One limit of the loops is that a failed ASSERT_TRUE ends the test before the second order runs. I accept that, because such a failure means the well-formed property itself does not read, and the trace says in which order. None of this needs a change to the parser, whose header already promises nothing for a malformed property.

@@ -91,9 +91,14 @@
 
 using State = IntegerSetting::State;
 
+// Names a byte order in the trace of a failed check.
+const char* orderText(bool msbFirst) {
+    return msbFirst ? "most significant byte first" : "least significant byte first";
+}
+
 TEST(XSettingsProperty, ReadsBothSettingsAmongOthersInEitherByteOrder) {
     for (const bool msbFirst : {false, true}) {
-        SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+        SCOPED_TRACE(orderText(msbFirst));
         const std::vector<std::uint8_t> bytes = Property(msbFirst)
                                                     .color("Gtk/Colour")
                                                     .text("Net/ThemeName", "Adwaita-dark")
@@ -113,19 +118,44 @@
     }
 }
 
+TEST(XSettingsProperty, StepsOverStringsOfAnyPaddingInEitherByteOrder) {
+    // Lengths 0 to 8 need every padding from 0 to 3 bytes, and length 0 is an empty value.
+    for (const bool msbFirst : {false, true}) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(::testing::Message() << orderText(msbFirst) << ", strings of " << length << " bytes");
+            const std::string value(length, 'x');
+            const std::vector<std::uint8_t> bytes = Property(msbFirst)
+                                                        .text("Gtk/FontName", value)
+                                                        .integer("Net/DoubleClickTime", 1000)
+                                                        .text("Net/ThemeName", value)
+                                                        .integer("Net/DoubleClickDistance", 12)
+                                                        .bytes();
+            const std::optional<DoubleClickSettings> read = parseDoubleClickSettings(bytes);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->time.state, State::Value);
+            EXPECT_EQ(read->time.value, 1000);
+            EXPECT_EQ(read->distance.state, State::Value);
+            EXPECT_EQ(read->distance.value, 12);
+        }
+    }
+}
+
 TEST(XSettingsProperty, TellsAbsentSettingsFromOnesOfAnotherType) {
     // A property with no settings at all gives both Absent. The same names holding a string and a
     // colour give Unusable instead.
-    const std::optional<DoubleClickSettings> none = parseDoubleClickSettings(Property(false).bytes());
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->time.state, State::Absent);
-    EXPECT_EQ(none->distance.state, State::Absent);
-
-    const std::optional<DoubleClickSettings> other =
-        parseDoubleClickSettings(Property(false).text("Net/DoubleClickTime", "1000").color("Net/DoubleClickDistance").bytes());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->time.state, State::Unusable);
-    EXPECT_EQ(other->distance.state, State::Unusable);
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(orderText(msbFirst));
+        const std::optional<DoubleClickSettings> none = parseDoubleClickSettings(Property(msbFirst).bytes());
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->time.state, State::Absent);
+        EXPECT_EQ(none->distance.state, State::Absent);
+
+        const std::optional<DoubleClickSettings> other = parseDoubleClickSettings(
+            Property(msbFirst).text("Net/DoubleClickTime", "1000").color("Net/DoubleClickDistance").bytes());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->time.state, State::Unusable);
+        EXPECT_EQ(other->distance.state, State::Unusable);
+    }
 }
 
 // A whole property, changed in one place.
@@ -139,29 +169,34 @@
 
 class MalformedProperty : public ::testing::TestWithParam<Malformed> {};
 
-// Little-endian: one string setting of a 13-byte name, then the time.
-std::vector<std::uint8_t> wellFormed() {
-    return Property(false).text("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 1000).bytes();
+// In the given byte order: one string setting of a 13-byte name, then the time.
+std::vector<std::uint8_t> wellFormed(bool msbFirst) {
+    return Property(msbFirst).text("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 1000).bytes();
 }
 // The 12-byte header comes first. The first setting's string length follows its 4 leading bytes,
 // its 13-byte name padded to 16 and its 4-byte serial: 12 + 4 + 16 + 4 = 36.
 constexpr std::size_t kFirstSetting = 12;
 constexpr std::size_t kFirstValueLength = kFirstSetting + 4 + 16 + 4;
 
-// Writes the least significant byte first, matching the little-endian wellFormed(); at() throws
-// rather than write past the end.
+// Writes in the byte order that the property's first byte names, so that the number means the same
+// in either; at() throws rather than write past the end.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    const bool msbFirst = bytes.at(0) == 1;
     for (int i = 0; i < 4; ++i) {
-        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+        const int shift = 8 * (msbFirst ? 3 - i : i);
+        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> shift);
     }
 }
 
 TEST_P(MalformedProperty, IsNotReadAtAll) {
-    std::vector<std::uint8_t> bytes = wellFormed();
-    // The unchanged bytes must read, so a failure below comes from the change alone.
-    ASSERT_TRUE(parseDoubleClickSettings(bytes));
-    GetParam().change(bytes);
-    EXPECT_FALSE(parseDoubleClickSettings(bytes));
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(orderText(msbFirst));
+        std::vector<std::uint8_t> bytes = wellFormed(msbFirst);
+        // The unchanged bytes must read, so a failure below comes from the change alone.
+        ASSERT_TRUE(parseDoubleClickSettings(bytes));
+        GetParam().change(bytes);
+        EXPECT_FALSE(parseDoubleClickSettings(bytes));
+    }
 }
 
 // The count sits at offset 8, the first setting's type at 12 and its name length at 14 and 15.
@@ -172,6 +207,8 @@
     ::testing::Values(
         Malformed{"Empty", [](auto& b) { b.clear(); }}, Malformed{"HeaderCutShort", [](auto& b) { b.resize(11); }},
         Malformed{"UnknownByteOrder", [](auto& b) { b[0] = 2; }},
+        // Names the order that the rest is not written in: the 13-byte name then claims 3328 bytes.
+        Malformed{"OtherByteOrder", [](auto& b) { b[0] = b[0] == 1 ? 0 : 1; }},
         Malformed{"OneSettingMoreThanThere", [](auto& b) { put32(b, 8, 3); }},
         Malformed{"HugeCount", [](auto& b) { put32(b, 8, 0xFFFFFFFF); }},
         Malformed{"UnknownType", [](auto& b) { b[kFirstSetting] = 3; }},
@@ -181,14 +218,21 @@
     [](const ::testing::TestParamInfo<Malformed>& param) { return std::string(param.param.name); });
 
 TEST(XSettingsProperty, CutAnywhereIsNotReadButExtraBytesAtTheEndAre) {
-    std::vector<std::uint8_t> bytes = wellFormed();
-    // Every prefix shorter than the whole is refused, including the empty one.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(parseDoubleClickSettings(std::span(bytes).first(length))) << "cut to " << length << " bytes";
-    }
-    // Five more bytes after the last counted setting do not stop the property from being read.
-    bytes.resize(bytes.size() + 5, 0xAB);
-    EXPECT_TRUE(parseDoubleClickSettings(bytes));
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(orderText(msbFirst));
+        std::vector<std::uint8_t> bytes = wellFormed(msbFirst);
+        // Every prefix shorter than the whole is refused, including the empty one.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(parseDoubleClickSettings(std::span(bytes).first(length))) << "cut to " << length << " bytes";
+        }
+        // Five more bytes after the last counted setting neither stop the property from being read
+        // nor change the time.
+        bytes.resize(bytes.size() + 5, 0xAB);
+        const std::optional<DoubleClickSettings> read = parseDoubleClickSettings(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->time.state, State::Value);
+        EXPECT_EQ(read->time.value, 1000);
+    }
 }
 
 TEST(XSettingsProperty, SettingsAbsentGiveQtsOwnBackAndUnusableOnesLeaveWhatHolds) {
